When parse_trailer gets a trailer that is shorter than its payload type requires, it only says that the trailer is too short for its payload type. A refusal carries no parsed value, so whoever reads the message cannot tell which type arrived or how many bytes were expected. parse_leader has a smaller version of the same problem: it describes a short leader of an image with chunks as that of a plain image. The reasons should name the payload type and the required size in these cases. Which bodies are accepted, and what is read from them, must stay the same.

parse_trailer refuses a short body in two steps. Fewer than 4 bytes gives "a trailer of less than 4 bytes", which is as precise as it can be, because the type word is not complete. After that the type is known, trailer_size gives the minimum for it, and a body below that minimum gets "a trailer that is too short for its payload type". That sentence covers three different situations: an image, chunk data and an image with chunks.

The vague text matters because of what parsed returns. It holds either a value or a refusal, and a refusal is just one literal. At the second check result.type is already filled in, but returning the refusal discards it. A caller therefore cannot recover the type from the return value, and the reason string is the only channel that could carry it. The frame assembly code calls both parsers, and it probably passes the reason on to whatever the user reads.

parse_leader does better, but not completely. Its first check names 12 bytes, and its second says "a leader of an image of less than 36 bytes". The second check is guarded by has_geometry, which is true for both image and image_with_chunks, so a short leader of an image with chunks is reported as a plain image. For someone debugging a camera with chunk mode switched on, that wording points to the wrong setting.

A concrete trailer shows the gap. Take the eight bytes 00 00 40 01 00 00 00 f0: the type is image_with_chunks and the field at offset 4 is a height of 240. A camera that leaves out the chunk size and the layout id would send exactly this. Today the size 8 is below largestTrailerSize, and the reason is the generic sentence. With the new lines the same body is still refused, but the reason reads "a trailer of an image with chunks of less than 16 bytes", which tells the reader that the chunk fields are missing.

A second example is the four bytes 00 00 00 04, a chunk_data trailer without its payload size. It passes the first check, because 4 is not less than 4, and fails the second, because sizedTrailerSize is 8. The present text is the same as in the first example, although the missing field is a different one. The new text is "a trailer of chunk data of less than 8 bytes".

I want the minimum size and the sentence that quotes it to sit together, so I pair them in a small struct, size_rule, with one constant for each case. The alternative is to keep trailer_size and add a second switch that picks a text. That would give two switches over the same enumerators, and a later change to one could easily miss the other. With the pair, a single selection by type yields both the bound and its explanation.

Building the message at run time from name_of and a number would be more general, but it does not fit here. refusal holds a const char* and is documented as a literal, so a composed string would need storage that outlives the call. Changing refusal would also reach beyond these parsers. Fixed literals are enough, since only three types ask a trailer for more than the common 4 bytes, and only two ask a leader for more than 12.

The literals do repeat numbers. For the common and the 8-byte cases, the number stands in the same initializer as the text, so a mismatch is easy to spot. largestLeaderSize and largestTrailerSize are defined in the header, where somebody could change them without looking at these sentences. A static_assert that they are 36 and 16 turns such a mismatch into a compile error instead of a misleading message.

For leaders, I keep the size tied to has_geometry rather than listing the types in a switch. parse_leader calls load_geometry under that same predicate, so the bound and the read have to agree. If has_geometry ever accepts another type, leader_rule still asks for 36 bytes, and the only flaw would be that the reason calls it a plain image. A switch with a default of 12 would instead let load_geometry run past the end of a short body.

Acceptance does not change. Every trailer type keeps its minimum: 8 for image and chunk_data, 16 for image_with_chunks and 4 for the rest. In parse_leader the size check moves out of the has_geometry block, so it now also runs for the other types. There leader_rule returns anyLeader, whose 12 bytes the first check has already established, so the second comparison cannot fail. A raw data leader of exactly 12 bytes still gives its type and timestamp with an image of zeros.

Some texts stay as they are on purpose. A body too short for the common part keeps its present reason, even though a leader of 4 to 11 bytes does contain a type word. The missing timestamp is the same problem for every type, so naming the type would add little. The 36-byte sentence for a plain image also stays word for word. What a caller can notice is the generic trailer sentence giving way to three specific ones, and the separate wording for the leader of an image with chunks. Whether any test or log filter compares the old sentence exactly still has to be checked.

A test should pin each reason at one byte below its limit and acceptance at the limit itself: 7 and 8 bytes for image and chunk_data trailers, 15 and 16 for an image_with_chunks trailer, and 35 and 36 for the leaders of both image types. A raw data trailer of 4 bytes should still be accepted, as should a raw data leader of 12. Trailers of 3 bytes and leaders of 11 should keep the common reasons, which shows that no type is read from a body that fails the first check.

@@ -4,7 +4,8 @@
  * bodies, after two zero bytes. A leader follows it with an 8-byte timestamp and, for image types,
  * the geometry from offset 12. A trailer follows it with 32-bit fields from offset 4, chosen by
  * type. The make_ functions put each field at the offset that the matching parse_ function reads
- * it from. No state is kept.
+ * it from. A body that has the fields common to all types, but not those that its own type adds, is
+ * refused with a reason that names the type. No state is kept.
  */
 #include "platform/gige_protocol/gvsp.h"
 
@@ -58,11 +59,30 @@
 // keeps its own copy.
 constexpr std::uint8_t extendedBit = 0x80;
 
-// Leaders of all types begin with type and timestamp; trailers with the type.
-constexpr std::size_t commonLeaderSize = 12;
-// A trailer's type word alone; sizedTrailerSize adds one 32-bit field at offset 4.
-constexpr std::size_t commonTrailerSize = 4;
-constexpr std::size_t sizedTrailerSize = 8;  // with a height or a payload size
+// The smallest body that is accepted, in bytes, and why a shorter one is refused. A refusal comes
+// without the parsed value, so its reason is the only place where a caller can learn the type.
+struct size_rule {
+  std::size_t smallest;
+  refusal tooShort;
+};
+
+// Leaders of all types begin with type and timestamp; the image types add the geometry.
+constexpr size_rule anyLeader{12, refusal{"a leader of less than 12 bytes"}};
+constexpr size_rule imageLeader{largestLeaderSize,
+                                refusal{"a leader of an image of less than 36 bytes"}};
+constexpr size_rule chunkedImageLeader{
+    largestLeaderSize, refusal{"a leader of an image with chunks of less than 36 bytes"}};
+
+// Trailers of all types begin with the type. The rules of 8 bytes add one 32-bit field at offset 4,
+// which is a height or a payload size.
+constexpr size_rule anyTrailer{4, refusal{"a trailer of less than 4 bytes"}};
+constexpr size_rule imageTrailer{8, refusal{"a trailer of an image of less than 8 bytes"}};
+constexpr size_rule chunkDataTrailer{8, refusal{"a trailer of chunk data of less than 8 bytes"}};
+constexpr size_rule chunkedImageTrailer{
+    largestTrailerSize, refusal{"a trailer of an image with chunks of less than 16 bytes"}};
+
+// These two sizes come from the header file, and the reasons above repeat them.
+static_assert(largestLeaderSize == 36 && largestTrailerSize == 16);
 
 // The type is the second half of the first word, in leaders and trailers.
 payload_type type_at_start(byte_view body) {
@@ -111,17 +131,27 @@
   packet.put(image.paddingY);
 }
 
-// The smallest body for each type. image_with_chunks needs 16: type, height at 4, chunkSize at 8
-// and chunkLayoutId at 12.
-std::size_t trailer_size(payload_type type) {
+// The size follows has_geometry, as the call of load_geometry does; the image types differ only in
+// the reason.
+size_rule leader_rule(payload_type type) {
+  if (!has_geometry(type)) {
+    return anyLeader;
+  }
+  return type == payload_type::image_with_chunks ? chunkedImageLeader : imageLeader;
+}
+
+// The rule for each type. image_with_chunks needs 16 bytes: type, height at 4, chunkSize at 8 and
+// chunkLayoutId at 12.
+size_rule trailer_rule(payload_type type) {
   switch (type) {
     case payload_type::image:
+      return imageTrailer;
     case payload_type::chunk_data:
-      return sizedTrailerSize;
+      return chunkDataTrailer;
     case payload_type::image_with_chunks:
-      return largestTrailerSize;
+      return chunkedImageTrailer;
     default:
-      return commonTrailerSize;
+      return anyTrailer;
   }
 }
 
@@ -159,27 +189,29 @@
 
 // Bytes beyond what the type needs are ignored.
 parsed<leader> parse_leader(byte_view body) {
-  if (body.size() < commonLeaderSize) {
-    return refusal{"a leader of less than 12 bytes"};
+  if (body.size() < anyLeader.smallest) {
+    return anyLeader.tooShort;
   }
   leader result{.type = type_at_start(body), .timestamp = load<std::uint64_t>(body, 4), .image = {}};
+  const size_rule rule = leader_rule(result.type);
+  if (body.size() < rule.smallest) {
+    return rule.tooShort;
+  }
   if (has_geometry(result.type)) {
-    if (body.size() < largestLeaderSize) {
-      return refusal{"a leader of an image of less than 36 bytes"};
-    }
     result.image = load_geometry(body);
   }
   return result;
 }
 
 parsed<trailer> parse_trailer(byte_view body) {
-  if (body.size() < commonTrailerSize) {
-    return refusal{"a trailer of less than 4 bytes"};
+  if (body.size() < anyTrailer.smallest) {
+    return anyTrailer.tooShort;
   }
   trailer result{.type = type_at_start(body)};
   // Checked before any field is read, so the loads below stay inside the body.
-  if (body.size() < trailer_size(result.type)) {
-    return refusal{"a trailer that is too short for its payload type"};
+  const size_rule rule = trailer_rule(result.type);
+  if (body.size() < rule.smallest) {
+    return rule.tooShort;
   }
   if (has_geometry(result.type)) {
     result.height = load<std::uint32_t>(body, 4);
